The program-end tests leave several promises unchecked. No test starts the event loop after the program has already ended, or starts over once an end has really happened. The process-exit test tries just the code 7, and its marker file cannot tell whether the exit routine ran once or twice. A broken end can also hang the run: one loop test has no time limit, nor has the wait for the child process, and the other loop test's limit stays armed after that test finishes. Cover these cases and bound these waits, without weakening the existing checks.

The tests for ending the program cover the main routes, but what they assert is thinner than what the platform functions promise. The header says that runEventLoop returns the recorded code without running the loop when the program was ended before, that resetProgramEnd forgets the end, its code and the registered routines, and that the routines run once whichever way the program ends. The first promise has no slot of its own in the test class, and the other two are only partly checked.

The time limits need attention first, because any new loop test depends on them. endInsideTheEventLoopQuitsTheLoop arms a timer of 5000 ms that calls QCoreApplication::exit(99), so a broken end there fails instead of hanging. loopEndingOnItsOwnRunsRoutines calls runEventLoop directly, with no such limit. If the exit with code 2 did not take effect, that test, run on its own, would wait forever.

The existing limit has a second defect. Its QTimer::singleShot has no context object, so nothing cancels it when the loop returns early with 5. It stays pending for the rest of its five seconds, and any loop running when it expires is told to quit with 99. The tests normally finish long before that, so this is a latent risk, but it grows with each loop test and would appear as a failure in the wrong place.

I therefore move the limit into one small helper, runEventLoopWithSafetyNet. It creates a local QObject, uses it as the context of the 5000 ms timer and returns runEventLoop(). When the function returns, the context is destroyed and the pending call is dropped with it. Copying the timer line into each loop test would be shorter to write, but it would multiply the leftover timers that I want to avoid.

The results of the two existing loop tests do not change. An end with 5 inside the loop still returns 5 through the helper, and a loop that exits with 2 still returns 2. If either loop fails to quit, the helper returns 99 after five seconds and the comparison fails. The comment about the safety net's 99 in the first test stays correct, since the helper keeps that value.

For a loop started after an end, I stay in observe mode, because with observing off endProgram outside a loop would exit the test runner. The new test registers a counting routine, calls endProgram(6), queues a zero-delay timer that sets looped, and then runs the loop through the helper. The expected result is 6 with looped still false. If the loop did run, the zero-delay timer would set looped and the helper would end the loop with 99, so both checks would fail.

That queued timer should never fire within its own test, so it needs a context as well. Its lambda captures looped by reference, and without a context it would write to a dead stack variable as soon as a later loop ran. With a local QObject as the context it disappears at the end of the test. The same test also checks that runs is still 1 and programExitCode() still 6, so that asking for the loop neither repeats the routines nor changes the code.

The reset check that comes before the loop tests finishes with QCOMPARE(runs, 0), so it is about a routine that is dropped before it ever runs. The more demanding case is a reset after a real end. If the reset left the ended flag or the code standing, a test that had not ended the program beforehand would probably not notice.

The new reset test ends with 3 first and sees oldRuns at 1. After the reset, programEnded() has to be false and programExitCode() has to be 0. It then registers a second routine and ends with 4, which must give the code 4, newRuns at 1 and oldRuns still at 1. This also shows that the record of having already run the routines is cleared, because otherwise the second routine would never run. I make it a separate test so that the existing one keeps its own simple claim.

The process-exit test needs its real fork, because only an actual exit status shows that the code reaches the operating system. Today it passes 7 and compares WEXITSTATUS with 7. Success is the most common way for a program to end, and it is a different case: zero is also the value of a fresh status variable and is easily treated as "no code". I turn the test into a data-driven one with a success row for 0 and a failure row for 7.

The success row still proves that endProgram ended the child. If the call returned, the child would go on to _exit(100) and the comparison with 0 would fail. WIFEXITED is checked before the status is read, so a child killed by a signal does not pass as a success either. Each row creates its own QTemporaryDir, so one row's marker file cannot satisfy the other.

The marker file is the only evidence that survives the child, and at present it is weak. The routine opens it with QIODevice::WriteOnly and the parent asks only whether it exists. With 7, a routine that ran twice would leave the same existing, empty file and the test would pass. I open it for appending and write one byte per run, so a single run gives a size of 1 and a double run gives 2. The parent keeps the existence check and also compares the size with 1.

The child needs a time limit too, because waitpid with no options blocks for as long as the child lives. If endProgram got stuck there, the whole run would hang. Calling alarm(10) at the start of the child's branch lets SIGALRM end it after ten seconds, and WIFEXITED then fails in the parent. A polling loop around waitpid would also work, but it needs more code and a kill, while alarm comes from unistd.h, which fork already needs. The alarm belongs to the child, so the parent is unaffected.

I leave two things out because the header does not settle them: which code a loop returns when endProgram is called twice inside it, and what a running loop returns when the end is only observed. Checking either would turn a guess into a requirement. The order of the routines in the child is also left open, since it registers a single routine. The description at the top of the test gains a clause about a loop started after the end, because that behaviour is now among the things it checks.

@@ -2,7 +2,8 @@
  * Checks how the program ends: registered routines run once, newest first, when the end is
  * observed; resetProgramEnd forgets both the end and the routines; inside a running loop
  * endProgram returns and the loop then ends with its code; a loop quitting by itself also runs the
- * routines; outside a loop, with observing off, endProgram exits the process.
+ * routines; a loop started after the end returns the end's code without running; outside a loop,
+ * with observing off, endProgram exits the process with its code.
  */
 #include "platform/programend.h"
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs the event loop with a safety net, so that a broken end cannot hang the test: a loop still
+// running after five seconds quits with 99. The timer goes away with its context when the loop
+// returns, so it cannot quit the loop of a later test.
+int runEventLoopWithSafetyNet()
+{
+    QObject context;
+    QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+    return runEventLoop();
+}
+
+} // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -22,8 +37,11 @@
     void cleanup();
     void observedEndRunsRoutinesOnceInReverse();
     void resetForgetsEndAndRoutines();
+    void resetAfterAnEndStartsOver();
     void endInsideTheEventLoopQuitsTheLoop();
     void loopEndingOnItsOwnRunsRoutines();
+    void loopAfterAnEndReturnsItsCode();
+    void endBeforeTheLoopExitsTheProcess_data();
     void endBeforeTheLoopExitsTheProcess();
 };
 
@@ -72,6 +90,27 @@
     QCOMPARE(runs, 0);
 }
 
+void TestProgramEnd::resetAfterAnEndStartsOver()
+{
+    int oldRuns = 0;
+    registerExitRoutine([&] { ++oldRuns; });
+    endProgram(3);
+    QCOMPARE(oldRuns, 1);
+
+    resetProgramEnd();
+    QVERIFY(!programEnded());
+    QCOMPARE(programExitCode(), 0);
+
+    // The next end runs what was registered since the reset, and not the earlier routine again.
+    int newRuns = 0;
+    registerExitRoutine([&] { ++newRuns; });
+    endProgram(4);
+    QVERIFY(programEnded());
+    QCOMPARE(programExitCode(), 4);
+    QCOMPARE(oldRuns, 1);
+    QCOMPARE(newRuns, 1);
+}
+
 void TestProgramEnd::endInsideTheEventLoopQuitsTheLoop()
 {
     // With observing off, endProgram acts on the running loop instead of only recording the end.
@@ -84,11 +123,9 @@
         endProgram(5);
         returned = true;   // the call returns; the loop ends afterwards
     });
-    // A safety net so that a broken end cannot hang the test.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     // The loop returns the code passed to endProgram, not the safety net's 99, and the routines
     // have run by the time it returns.
-    const int code = runEventLoop();
+    const int code = runEventLoopWithSafetyNet();
     QCOMPARE(code, 5);
     QVERIFY(returned);
     QCOMPARE(runs, 1);
@@ -102,14 +139,39 @@
     int runs = 0;
     registerExitRoutine([&] { ++runs; });
     QTimer::singleShot(0, [] { QCoreApplication::exit(2); });
-    QCOMPARE(runEventLoop(), 2);
+    QCOMPARE(runEventLoopWithSafetyNet(), 2);
     QCOMPARE(runs, 1);
     QVERIFY(programEnded());
     QCOMPARE(programExitCode(), 2);
 }
 
+void TestProgramEnd::loopAfterAnEndReturnsItsCode()
+{
+    int runs = 0;
+    registerExitRoutine([&] { ++runs; });
+    endProgram(6);
+
+    // The timer would fire if the loop ran. Its context keeps it out of the loops of later tests.
+    bool looped = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { looped = true; });
+    QCOMPARE(runEventLoopWithSafetyNet(), 6);
+    QVERIFY(!looped);
+    QVERIFY(!eventLoopRunning());
+    QCOMPARE(runs, 1);
+    QCOMPARE(programExitCode(), 6);
+}
+
+void TestProgramEnd::endBeforeTheLoopExitsTheProcess_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 7;
+}
+
 void TestProgramEnd::endBeforeTheLoopExitsTheProcess()
 {
+    QFETCH(int, code);
     QTemporaryDir dir;
     const QByteArray marker = dir.filePath(QStringLiteral("routine-ran")).toLocal8Bit();
     // Only a forked child may exit, so the test runner survives; the parent checks the child's
@@ -117,20 +179,24 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        alarm(10);   // the signal ends a child that hangs, so the parent does not wait forever
         setObserveProgramEnd(false);
         resetProgramEnd();
         registerExitRoutine([marker] {
+            // One byte for each run, so that the parent can count the runs.
             QFile f(QString::fromLocal8Bit(marker));
-            f.open(QIODevice::WriteOnly);
+            f.open(QIODevice::WriteOnly | QIODevice::Append);
+            f.write("x");
         });
-        endProgram(7);
+        endProgram(code);
         _exit(100);   // not reached when the end works
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 7);
+    QCOMPARE(WEXITSTATUS(status), code);
     QVERIFY(QFile::exists(QString::fromLocal8Bit(marker)));
+    QCOMPARE(QFile(QString::fromLocal8Bit(marker)).size(), qint64(1));
 }
 
 QTEST_MAIN(TestProgramEnd)
